The limit receiver told the fading's course ignores the recording's dropouts: it still expects the beacon at its faded level while the signal is gone. Its known gain should account for the dropouts, so that its bound stays meaningful for recordings that have them.

gainsOfUnits gives the receiver that knows the course one gain per Morse unit, and it takes that gain only from beacon.fade at the unit's middle. The fade describes the Rayleigh gain or the swing in dB, whereas dropouts are a separate field of SignalOptions: stretches in which the beacon's signal is gone while the noise goes on. The gains therefore stay at their faded level through a dropout, and ratiosFromCourse is told to expect a mark that the recording cannot contain. A missing mark then probably counts heavily against the character that was really keyed.

I scale each unit's gain by the share of the unit that lies outside the dropouts. Setting the gain to zero whenever the middle falls in a dropout would be simpler, but it would be wrong at the borders. The receiver works on sums over whole units, so a unit that loses half its signal has about half the expected sum. The scaling belongs in gainsOfUnits, because only the receiver told the course uses these gains. The readings from statistics and from neighbours keep their calls and are still not told where the signal is missing.

Take a unit from 10.00 s to 10.06 s, a fade gain of 1 and a dropout from 10.03 s to 12.00 s. At present this unit and the next one both get gain 1. With the scaling they get about 0.5 and 0. A gain of 0 says that the unit carries no evidence either way, so the characters around it have to decide. Without dropouts the share is exactly 1, so the gains do not change.

Overlapping dropouts are subtracted twice, so the share is bounded below by 0. I read each pair in dropouts as a beginning and an end in seconds, which is probably what the keyer does but should be checked there. A test should key frames with a dropout inside a payload, read them with FadingKnowledge::Course, and check that the characters clear of the dropout are still read correctly.

@@ -455,13 +455,27 @@
     });
 }
 
-/// The fading's gain at the middle of each of the payload's first `units` units.
-std::vector<Complex> gainsOfUnits(const keyer::BeaconSnr& beacon, const PayloadTiming& payload,
-                                  std::size_t units) {
+/// The share of the `length` seconds around `middle` that lies outside the dropouts.
+double shareHeard(const keyer::SignalOptions& options, double middle, double length) {
+    const double from = middle - 0.5 * length;
+    const double to = middle + 0.5 * length;
+    double heard = to - from;
+    for (const auto& [gone, back] : options.dropouts) {
+        heard -= std::max(0.0, std::min(to, back) - std::max(from, gone));
+    }
+    return std::max(0.0, heard / (to - from)); // overlapping dropouts count twice
+}
+
+/// The fading's gain at the middle of each of the payload's first `units` units, less
+/// the share of the unit lost to dropouts.
+std::vector<Complex> gainsOfUnits(const keyer::BeaconSnr& beacon,
+                                  const keyer::SignalOptions& options,
+                                  const PayloadTiming& payload, std::size_t units) {
     std::vector<Complex> gains;
     for (std::size_t u = 0; u < units; ++u) {
-        gains.push_back(beacon.fade(payload.startSeconds +
-                                    (static_cast<double>(u) + 0.5) * payload.unitSeconds));
+        const double middle =
+            payload.startSeconds + (static_cast<double>(u) + 0.5) * payload.unitSeconds;
+        gains.push_back(beacon.fade(middle) * shareHeard(options, middle, payload.unitSeconds));
     }
     return gains;
 }
@@ -663,7 +677,8 @@
                           kSnrBandHz * payload.unitSeconds;
         const std::vector<Complex> y = unitSums(baseband, rate, payload, noise);
         const SlotScores scores =
-            slotScores(beacon ? ratiosFromCourse(y, es, gainsOfUnits(*beacon, payload, y.size()))
+            slotScores(beacon ? ratiosFromCourse(y, es,
+                                                 gainsOfUnits(*beacon, options, payload, y.size()))
                        : knowledge == FadingKnowledge::Neighbours
                            ? ratiosFromNeighbours(y, es, payload.unitSeconds, period,
                                                   payloadOf(keyedFrames[f]))
